When a modal box opens over the wrong window, or the input lands somewhere unexpected after it closes, nothing records what was decided. A message box that is deleted while open gives -1, the same value as a question closed without a button, and leaves no trace.

Message boxes, file dialogs and the modal windows run through `execOverOwner` should be traceable in the log: owner, window in use, outcome, and who got the input back. This tracing belongs to the logging category `vx.dialogs` and stays silent by default. A message box lost while open should warn by default. Answers and focus behaviour must not change.

The weakness is that the decisions about windows are made silently. `handBackInput` either returns because another visible window is already active, activates the first of `inUse`, `owner` and `dialogOwner()` that takes input, or falls off the end without activating anything. These three outcomes look alike from outside, since the function returns nothing and reports nothing. They matter because the main window fetches the instrument's current sound when it becomes active, so a wrong hand-back can cause MIDI traffic as well as a misplaced focus.

`runMessageBox` has a similar ambiguity. `answer` starts at -1 and changes only if the box still exists and one of the given buttons was clicked. A box that was deleted together with its owner therefore gives -1, and so does a surviving box that ended without a button. The caller can treat both as no answer, which is right, but somebody investigating a question that vanished cannot tell which of the two happened.

I want a Qt logging category for this, because the file already depends on Qt and a category can be switched at run time without a new setting. I name it `vx.dialogs` and give it the threshold `QtInfoMsg`, so debug lines are off by default while warnings pass. Setting `QT_LOGGING_RULES="vx.dialogs.debug=true"` turns the trace on. Plain `qDebug` would be shorter, but it would write several lines to the terminal for every ordinary dialog, and people would soon ignore them.

The log has to name windows, and a class name alone is not enough: a class without its own meta-object reports the name of its base class, and several boxes are simply a `QMessageBox`. The small helper `windowLabel` therefore gives the class name and the title, and answers `no window` for a null pointer. The null case is ordinary here, since a dialog can have no owner and `inUse` can be empty, so the helper must accept it.

I place the opening and closing lines in `execOverOwner` and not in `dialogOwner`. `handBackInput` builds its list of candidates with a call to `dialogOwner()` each time it gets that far, even when `inUse` is the window that wins. A line written in `dialogOwner` would therefore also appear while a box is closing and would look like a second dialog being opened. `execOverOwner` knows the actual parent of the box, and the update, bank send, transmit and spooler windows also go through it, so they gain the trace without any change of their own.

The lifetime of the box needs care there. The box may delete itself as it closes, so I take its label before `box.exec()` and do not touch `box` afterwards. The existing `shown` pointer then tells whether the box survived, and the closing line says `closed` or `closed and deleted` accordingly. `runMessageBox` needs the same precaution: it copies the text of the box before running it, because that text is exactly what is wanted when the box is gone. These copies are made even with tracing off, but next to opening a modal window their cost is negligible.

Take a question with the buttons `Yes` and `No` whose owner is deleted while it is open. Today `box` is null after the run, `answer` stays -1, and nothing is written. With the new lines the result is still -1, but a warning gives the text of the question and says that the message box was deleted while open. I make this a warning because the user has lost a question or message without dealing with it, which is rare and worth seeing without any configuration.

Now take the same question answered with `No`. The loop finds the second button and returns 1, both today and afterwards. With debug lines enabled the log also shows the box opening over its owner, its closing, the window that kept or received the input, and then the text with answer 1. With them disabled, nothing is printed. A plain message passes no buttons, so its debug line always ends with -1, which is simply the value the function already returns for it.

The file dialogs use static Qt functions and do not pass through `execOverOwner`, so `openFile` and `saveFile` each need their own lines. They write the same opening line through a shared helper, `noteOpening`, and then the path that came back, before the input is handed back. A cancelled dialog shows an empty quoted string. The path may reveal a user's folder names, which is another reason to keep this line at debug level.

A test should pin down the lost box: delete the owner from a timer while a question is open, then expect -1 and one warning that contains the text of the question. A second test can enable the debug rule, answer a question, and check that the hand-back line names the window in use. It is also worth checking that an ordinary answered question prints nothing from this category under the default rules. No comparison, activation or return value changes, so existing checks on answers and focus should hold.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -19,6 +21,23 @@
 
 namespace vx {
 namespace {
+// Which window each dialog opens over and which one gets the input back.
+// The debug lines are off unless asked for, as with
+// QT_LOGGING_RULES="vx.dialogs.debug=true"; warnings show by default.
+Q_LOGGING_CATEGORY(lcDialogs, "vx.dialogs", QtInfoMsg)
+
+// A window as the log names it: its class and its title, since a class
+// without a meta-object of its own goes by the name of its base.
+QString windowLabel(const QWidget* w) {
+    if (!w) return QStringLiteral("no window");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+void noteOpening(const QString& what, const QWidget* owner, const QWidget* inUse) {
+    qCDebug(lcDialogs).noquote() << "opening" << what << "over" << windowLabel(owner) << "with"
+                                 << windowLabel(inUse) << "in use";
+}
+
 QString joinFilters(const std::vector<std::string>& filters) {
     QStringList list;
     for (auto& f : filters) list << QString::fromStdString(f);
@@ -89,24 +108,36 @@
 // owner, else to the next window still there.
 void handBackInput(QWidget* inUse, QWidget* owner, const QWidget* box) {
     QWidget* active = QApplication::activeWindow();
-    if (active && active != box && active->isVisible()) return;
+    if (active && active != box && active->isVisible()) {
+        qCDebug(lcDialogs).noquote() << "input stays with" << windowLabel(active);
+        return;
+    }
     for (QWidget* w : {inUse, owner, dialogOwner()})
         if (takesInput(w)) {
+            qCDebug(lcDialogs).noquote() << "input handed back to" << windowLabel(w);
             w->activateWindow();
             return;
         }
+    qCDebug(lcDialogs) << "no window left to hand the input back to";
 }
 
 // The question or message in a box of its own on the heap: an owner that
 // goes while it is open (deleted some other way than by closing) takes the
-// box with it, and the answer is then none.
+// box with it, and the answer is then none. The log tells that case from a
+// box that ended without a button.
 int runMessageBox(QMessageBox* made, const std::vector<QPushButton*>& buttons = {}) {
     const QPointer<QMessageBox> box = made;
+    const QString text = made->text();  // for the log, should the box go
     execOverOwner(*box);
     int answer = -1;
     if (box)
         for (size_t i = 0; i < buttons.size(); ++i)
             if (box->clickedButton() == buttons[i]) answer = static_cast<int>(i);
+    if (!box) {
+        qCWarning(lcDialogs) << "message box deleted while open, without an answer:" << text;
+    } else {
+        qCDebug(lcDialogs) << "message box" << text << "ended with answer" << answer;
+    }
     delete box.data();
     return answer;
 }
@@ -141,7 +172,10 @@
     const QPointer<QWidget> inUse = latestActive(takesInput);
     const QPointer<QWidget> owner = box.parentWidget();
     const QPointer<QDialog> shown = &box;
+    const QString label = windowLabel(&box);  // the box may be gone after exec
+    noteOpening(label, owner, inUse);
     const int result = box.exec();
+    qCDebug(lcDialogs).noquote() << (shown ? "closed" : "closed and deleted") << label << "with result" << result;
     handBackInput(inUse, owner, shown);
     return result;
 }
@@ -183,7 +217,9 @@
 std::optional<std::string> QtDialogs::openFile(const std::string& title, const std::vector<std::string>& filters) {
     const QPointer<QWidget> inUse = latestActive(takesInput);
     const QPointer<QWidget> owner = dialogOwner();
+    noteOpening(QStringLiteral("open-file dialog"), owner, inUse);
     QString f = QFileDialog::getOpenFileName(owner, QString::fromStdString(title), QString(), joinFilters(filters));
+    qCDebug(lcDialogs) << "open-file dialog closed with path" << f;
     handBackInput(inUse, owner, nullptr);
     if (f.isEmpty()) return std::nullopt;
     return f.toStdString();
@@ -193,8 +229,10 @@
                                                const std::vector<std::string>& filters) {
     const QPointer<QWidget> inUse = latestActive(takesInput);
     const QPointer<QWidget> owner = dialogOwner();
+    noteOpening(QStringLiteral("save-file dialog"), owner, inUse);
     QString f = QFileDialog::getSaveFileName(owner, QString::fromStdString(title),
                                              QString::fromStdString(suggestedName), joinFilters(filters));
+    qCDebug(lcDialogs) << "save-file dialog closed with path" << f;
     handBackInput(inUse, owner, nullptr);
     if (f.isEmpty()) return std::nullopt;
     return f.toStdString();
